The help window's find bar selects one match at a time and says nothing about the others. A reader looking for a common word cannot tell whether the page has one match or thirty, or where the rest lie.

While a search is active, every match on the page should be marked, including by ticks in the page's scroll bar for those out of view. The find bar should show which match is selected and how many there are, as in "3 of 12". Emptying the field or loading another page clears all of this. The existing result messages stay as they are.

The find bar has one piece of feedback today, the label behind m_findResult. In showFindResult it reads "Not found" when a search fails, and a plain match leaves it empty. The only other trace of a search is the browser's selection, because the text cursor is the record of where the search stands. Nothing in findNext looks at the page as a whole: it asks the browser for a single match in the given direction.

The consequence shows on a small example. Suppose a page contains "guest" four times and the reader types that word. Under the present lines the first match is selected and the label is empty. Pressing Next selects the second, and the label is empty again. With the new lines the same typing marks all four, puts four ticks in the scroll bar and shows "1 of 4", and Next turns that into "2 of 4".

The marks need a home. QTextEdit already has one in its extra selections, a list of cursors with formats that are painted without touching the document or the text cursor. I want to leave the text cursor alone, since the search continues from it. Changing character formats in the document itself would also work, but then I would have to undo them, and the page's own formatting would be at risk.

Extra selections also solve a second problem: where to keep the list. The class declaration in the header has no member for it, and I want to keep this change inside the implementation. If the browser holds the marks, both the scroll bar and the place display can read them back through extraSelections, and no second copy can go stale. The same reasoning leads me to free functions in the anonymous namespace that take a QTextBrowser pointer, so no cast of m_browser is needed.

markMatches builds the list with QTextDocument::find, starting at position 0 and continuing from each match until a null cursor comes back. It has to use the same options as the search itself. findNext is public and takes QTextDocument::FindFlags, so a caller can pass case sensitivity as well as a direction. I therefore hand the flags on and remove only FindBackward, because the list should run down the page whichever way the reader is stepping.

The number shown needs more care than comparing cursors for equality. A backward search can land on an occurrence that a forward walk skips. On a page holding only "aaa", searching for "aa" forward lists one match, starting at 0, while a backward search from the end selects the one starting at 1. An equality test would find no place for it. Counting the marks that start at or before the selection gives 1, so the bar shows "1 of 1", which is sensible, and for ordinary words the result is the exact ordinal.

That count cannot be zero after a successful search. If an occurrence starts at some position, the forward walk has either taken it or taken one that starts earlier. So the number stays between 1 and the total, and I do not need a special text for an unknown place. When there are no marks at all, the place text is simply empty, which covers both an empty field and a word the page lacks.

The place gets its own label, called lblFindCount, instead of joining the text in m_findResult. The messages there have a settled meaning, and a plain match leaving that label empty is stated in the comment above showFindResult, so tests may well rely on it. The new label stands between the find buttons and the result. I give it a minimum width measured from "999 of 999", so that the search field does not shrink and grow while the reader types.

Marks inside the text only help for the part of the page in view, so the scroll bar gets ticks too. A QScrollBar subclass paints the normal bar first and then a two-pixel line per mark. The page height is maximum() plus pageStep(), since the range ends where the last screenful begins. With a maximum of 3400, a page step of 600 and a groove 502 pixels high, a match 1000 pixels down the page gets its tick 125 pixels below the groove's top.

I compute the tick positions while painting and do not store them, because resizing the window wraps the text anew and moves every match. cursorRect gives the position relative to the viewport, so adding value() turns it into a position on the page. The cost grows with the number of matches, and a single common letter is the worst case. The guide's pages are probably short enough for that, but it is worth trying on the longest one.

The marks must vanish at the right moments. markMatches runs before the empty-text check in findNext, so an emptied field removes them, and the place is refreshed in that same branch. When sourceChanged fires, the present code only clears the result label. That would leave a count of the previous page's matches standing under the new page, so the handler has to take the marks and the place away too. They come back with the next search.

The place is written at the start of showFindResult, because by then the cursor must already be on the match. In the direct case that holds, as m_browser->find moves the cursor before the result is reported. The wrapped case probably follows the same order, and this needs a check, since a place computed before the cursor moves would be off. A single match that wraps onto itself then keeps "1 of 1" beside the message about continuing from the other end.

For the colour I take the palette's highlight and make it translucent, so the text keeps its own colour and the marks suit both light and dark schemes. The selected match has to remain distinct from its neighbours. Qt should paint the real selection over the extra ones, but I want to look at that with the focus in the find field, where the selection uses the inactive colours. If the palette changes while marks are up, their wash keeps the old colour until the next search.

A test should show a page with a word that occurs several times, put the word into txtFind and call findNext repeatedly. It should check that lblFindCount goes through "1 of n", "2 of n" and back to "1 of n" after the wrap, while lblFindResult keeps its present texts. Searching backward from the first match should give "n of n". The number of the browser's extra selections should equal n, and should be zero after an absent word, an emptied field and a change of page.

@@ -3,22 +3,30 @@
  * a qrc address in showPage and is cut back to the plain name in currentPage; both build on
  * Folder(), so a change to its spelling reaches both. The find buttons, the F3 shortcuts, typing
  * and Enter all lead to findNext, and showFindResult puts the outcome in a label. The browser's
- * text cursor is the record of where the search stands.
+ * text cursor is the record of where the search stands, and its extra selections are the record of
+ * all matches on the page: markMatches sets them, the scroll bar draws a tick for each, and
+ * showMatchPlace counts them for the find bar ("3 of 12").
  */
 #include "HelpWindow.h"
 
 #include "Help.h"
 #include "appinfo.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -44,6 +52,85 @@
     // Drops the colon of ":/help" and adds a slash, which gives the path part of a "qrc:/help/..."
     // address.
     return Folder().mid(1) + u'/';
+}
+
+// The page's scroll bar, with a tick for each marked match at the height it has on the page, so
+// that the matches out of view show as well.
+class MatchScrollBar : public QScrollBar
+{
+public:
+    explicit MatchScrollBar(QTextBrowser *browser) : QScrollBar(Qt::Vertical, browser), m_browser(browser) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QScrollBar::paintEvent(event);
+        const QList<QTextEdit::ExtraSelection> marks = m_browser->extraSelections();
+        // The range ends where the last screenful begins, so one page step more is the whole page.
+        const int pageHeight = maximum() + pageStep();
+        if (marks.isEmpty() || pageHeight <= 0)
+            return;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, this);
+        const int room = groove.height() - TickHeight;
+        const QColor color = palette().color(QPalette::Highlight);
+        QPainter painter(this);
+        // The heights are worked out at each painting, as a resized window wraps the page anew.
+        for (const QTextEdit::ExtraSelection &mark : marks) {
+            // cursorRect counts from the top of the view; the scroll value makes that the page's top.
+            const int top = m_browser->cursorRect(mark.cursor).top() + value();
+            const int offset = qRound(qreal(top) / pageHeight * room);
+            painter.fillRect(groove.left(), groove.top() + offset, groove.width(), TickHeight, color);
+        }
+    }
+
+private:
+    static constexpr int TickHeight = 2;
+
+    QTextBrowser *m_browser;
+};
+
+// Marks every match of the text on the page, in the order of the page; an empty text leaves no
+// marks. The options are those of the search, so the marks are the matches it can reach.
+void markMatches(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags options)
+{
+    // The list runs down the page whichever way the search goes.
+    options.setFlag(QTextDocument::FindBackward, false);
+    // A translucent wash leaves the text its own colour, on a light page and on a dark one.
+    QColor wash = browser->palette().color(QPalette::Highlight);
+    wash.setAlpha(80);
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(wash);
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        mark.cursor = browser->document()->find(text, 0, options);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = browser->document()->find(text, mark.cursor, options);
+        }
+    }
+    browser->setExtraSelections(marks);
+    // The browser repaints only its text for new marks, not the ticks.
+    browser->verticalScrollBar()->update();
+}
+
+// Writes the place of the selected match among the marked ones into the find bar of the window
+// ("3 of 12"), or nothing when no match is marked.
+void showMatchPlace(const QWidget *window, const QTextBrowser *browser)
+{
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    QString text;
+    if (!marks.isEmpty()) {
+        // Counts the marks up to the selection instead of looking for an equal one: searching "aaa"
+        // backward for "aa" selects the second "a" onward, while the one mark starts at the first.
+        const int start = browser->textCursor().selectionStart();
+        int place = 0;
+        while (place < marks.size() && marks.at(place).cursor.selectionStart() <= start)
+            ++place;
+        text = QStringLiteral("%1 of %2").arg(place).arg(marks.size());
+    }
+    window->findChild<QLabel *>(QStringLiteral("lblFindCount"))->setText(text);
 }
 
 // Shows the guide's pictures at the scale of the screen it is on: sharp,
@@ -99,6 +186,7 @@
     m_browser->setAccessibleName(QStringLiteral("Help page"));
     m_browser->setOpenExternalLinks(true);
     m_browser->setSearchPaths({Folder()});
+    m_browser->setVerticalScrollBar(new MatchScrollBar(m_browser));
 
     auto *findBar = new QHBoxLayout;
     findBar->setContentsMargins(4, 0, 4, 4);
@@ -112,12 +200,18 @@
     QToolButton *next = toolButton(this, QStringLiteral("btnFindNext"), QStringLiteral("N&ext"), QStyle::SP_ArrowDown);
     previous->setToolTip(QStringLiteral("Previous match (Shift+F3)"));
     next->setToolTip(QStringLiteral("Next match (F3)"));
+    // showMatchPlace finds this label by its name. The width is kept free from the start, so the
+    // search field does not change its size while the reader types.
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblFindCount"));
+    count->setMinimumWidth(count->fontMetrics().horizontalAdvance(QStringLiteral("999 of 999")));
     m_findResult = new QLabel(this);
     m_findResult->setObjectName(QStringLiteral("lblFindResult"));
     findBar->addWidget(findLabel);
     findBar->addWidget(m_find, 1);
     findBar->addWidget(previous);
     findBar->addWidget(next);
+    findBar->addWidget(count);
     findBar->addWidget(m_findResult, 1);
 
     auto *layout = new QVBoxLayout(this);
@@ -132,8 +226,13 @@
     connect(m_forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QWidget::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QWidget::setEnabled);
-    // The result speaks of the page that was searched, so it goes when another page loads.
-    connect(m_browser, &QTextBrowser::sourceChanged, m_findResult, &QLabel::clear);
+    // The result, the marks and the place speak of the page that was searched, so they go when
+    // another page loads; the next search brings them back.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
+        markMatches(m_browser, QString(), {});
+        showMatchPlace(this, m_browser);
+        m_findResult->clear();
+    });
     connect(next, &QToolButton::clicked, this, [this] { findNext(); });
     connect(previous, &QToolButton::clicked, this, [this] { findNext(QTextDocument::FindBackward); });
     connect(m_find, &QLineEdit::textEdited, this, [this] { startFind(); });
@@ -175,11 +274,14 @@
 // Searches from the browser's cursor, which a match moves and selects, so calling again goes on to
 // the next one. With a single match on the page, a second call finds nothing ahead, starts over
 // from the top (from the bottom when searching backward), selects the same match and reports that
-// it wrapped.
+// it wrapped. Each search marks the matches anew, as the text, the options or the page may have
+// changed since the last one.
 bool HelpWindow::findNext(QTextDocument::FindFlags direction)
 {
     const QString text = m_find->text();
+    markMatches(m_browser, text, direction);
     if (text.isEmpty()) {
+        showMatchPlace(this, m_browser);
         m_findResult->clear();
         return false;
     }
@@ -207,15 +309,17 @@
     QTextCursor cursor = m_browser->textCursor();
     // Going back to the start of the selection lets a longer text match in the same place: with
     // "be" selected at 10 to 12, typing "bed" searches from 10 again. Emptying the field drops the
-    // selection as well, and findNext then clears the result.
+    // selection as well, and findNext then clears the result, the marks and the place.
     cursor.setPosition(cursor.selectionStart());
     m_browser->setTextCursor(cursor);
     findNext();
 }
 
-// The wrapped flag counts only for a match; a plain match leaves the label empty.
+// The wrapped flag counts only for a match; a plain match leaves the result label empty. The place
+// is read from the browser's cursor, so the cursor has to be on the match by now.
 void HelpWindow::showFindResult(bool found, bool wrapped)
 {
+    showMatchPlace(this, m_browser);
     if (!found)
         m_findResult->setText(QStringLiteral("Not found"));
     else if (wrapped)
